The job runner tests leave parts of how a job's end reaches its host unchecked. The abandon test says that nothing more, not even the completion, reaches the user, but it only looks at the file on disk, so a completion that slips through goes unnoticed. Please have it verify that claim, progress display included. Also cover a starter that drops its running job without abandoning it, a body run through `RunJobBody` on the caller's thread that throws, and which thread delivers the completion in the decryption test. The desktop program depends on these promises.

The abandon test carries a comment that promises more than its assertions deliver. The comment says the job winds down and that nothing more, not even the completion, reaches the user. After the wait for `hostGone`, the only expectation is that `out/a.txt` still reads "old". That proves the late Yes is ignored, but it says nothing about the completion or the progress display.

The cause is the way the test learns that the job's thread has ended. The `shared_ptr` deleter deletes the `ScriptedJobHost` and then fulfils `hostGone`, a `std::promise<void>`. The host is the object that records completions and progress, and by the time the test wakes up those records have been destroyed with it. There is nothing left to assert on, so the evidence has to leave the host before the host goes.

Take a regression in which the abandoned wrapper passes `Complete` on after all. Under the present lines, the scripted host records one completion, the deleter throws it away, `out/a.txt` still reads "old", and the test passes. With the records carried out of the deleter, `last.completions` holds one element and `EXPECT_TRUE(last.completions.empty())` fails. With the wrapper behaving as its header documents, the vector is empty and the file still reads "old", so the stricter test should pass on the program as it stands.

I therefore let the promise carry a value. `LastRecords` holds the completions and the progress snapshot, and `WatchedHost` builds a scripted host whose deleter copies both, deletes the host and then fulfils the promise. The order matters. The scripted host reports any unused script in its destructor, so deleting it before `set_value` keeps such a failure inside the running test, as the present deleter does.

An alternative is to keep an extra `shared_ptr` to the scripted host in the test and read its fields at the end. That would defeat the other purpose of this test, which is to show that the job still has its host after the starter has let go of everything. A counter in `onComplete` would also work for completions, but it would not cover progress. Copying the records at the moment of release serves both checks and leaves the ownership as it is.

For the progress half I need a reference point. `onMessage` runs on the job's thread while the question is up, and the job cannot go on until the test has called `Abandon` and fulfilled `abandoned`. So I copy the host's `progress` into `atQuestion` at the start of `onMessage`. Any report that gets through after the abandon and changes what is displayed makes `last.progress` differ from that copy. `Progress` has a defaulted `operator==`, so one comparison covers the title, the status and the bar together.

The `onMessage` lambda captures the raw pointer from `scripted.get()`. A captured `shared_ptr` would be a cycle, because the host would own a function that owns the host, and `hostGone` would never be fulfilled. Reading through the captured reference to `scripted` would work only because the read comes before `questionUp`, and the raw pointer does not depend on that. The write to `atQuestion` happens before `questionUp.set_value()`, and the test reads it only after waiting on `hostGone`, so there is no race.

The second gap is a starter that drops the `RunningJob` without abandoning the job. The abandon test does drop it, but there the completion is meant to vanish, so it cannot show that a forgotten job still completes. This matters for the desktop program, which never waits for a job: the runner's header says that dropping the object leaves the thread to run on and end by itself. If the destructor lost the thread's work, the GUI would never hear how the job ended.

The new case holds the body on a promise that is fulfilled only after the statement that creates and drops the job. The body is then certain to finish after the drop. It calls `ShowProgress` and returns a completion whose kind is `Decrypt`, whose outcome is `ItemsLeftOut` and whose `replaceAll` is false. All three differ from the defaults of `JobCompletion`, which are `CreateArchive`, `Failed` and an empty optional. A default completion delivered in place of the body's own therefore cannot pass.

I set those fields by assignment instead of with a short braced initializer. Some members of `JobCompletion` have no default initializer, and a partial brace list probably draws a warning about missing fields under strict flags. The assignments also name the values that the expectations repeat.

The third gap is `RunJobBody`. It promises the same failure handling as a job's thread, but on the calling thread and without delivering a completion. The new case throws `std::runtime_error("broken")` and expects a returned completion of kind `Decrypt` with the outcome `Failed`. It also expects one message that starts with "An internal error occurred: broken", and an empty `completions` vector. The check that `callingThreads` is exactly the test's own thread id pins down that no thread is started on the way to the host.

I match only the beginning of that message, because I would rather not tie this test to whatever the text says after the cause. One kind of exception is enough here. `StartJob` probably goes through `RunJobBody` anyway, and what I want pinned down is the difference between the two entry points: who receives the completion, and on which thread.

The last gap is the thread that delivers the completion. `OtherThreadHost` already records the thread that asks and the thread that answers, so recording `completingThread` in `Complete` fits beside them. The decryption test then expects it to equal `jobThread`. Questions there are answered on another thread, so a completion sent from the answering thread would be a plausible mistake, and the existing `EXPECT_NE` checks would not catch it. The ids are read after `Wait`, when the job's thread has ended.

Nothing in the program has to change, since every expectation follows from what the runner, the abandonable host and the scripted host document. The existing checks all stay, including the one on `out/a.txt`. The opening comment needs to mention the forgotten job and the directly run body, and the headers for `std::set`, `std::optional`, `std::vector`, `std::thread` and `std::shared_ptr` should be included by name. All new waits go through `test::Await`, so a job that never lets go of its host ends the test program with a reason instead of hanging it.

@@ -1,6 +1,8 @@
 // The job runner on real threads: exactly one completion whatever the job
-// does, questions answered by another thread, and an abandon while a
-// question is open, with the host kept alive until the job's thread ends.
+// does, also for a job its starter forgot, but none for a body run directly;
+// questions answered by another thread; and an abandon while a question is
+// open, after which the user sees nothing more. The host is kept alive until
+// the job's thread ends.
 
 #include "jobs/JobRunner.h"
 
@@ -9,9 +11,14 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <memory>
 #include <new>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "crypto/EncryptFile.h"
 #include "files/WorkerPool.h"
@@ -40,14 +47,34 @@
                }).get();
     }
     void Report(const Progress& progress) override { answers_.Report(progress); }
-    void Complete(const JobCompletion& completion) override { answers_.Complete(completion); }
+    void Complete(const JobCompletion& completion) override {
+        completingThread = std::this_thread::get_id();
+        answers_.Complete(completion);
+    }
 
     std::thread::id jobThread;
     std::thread::id answeringThread;
+    std::thread::id completingThread;
 
 private:
     test::ScriptedJobHost& answers_;
 };
+
+// What a scripted host had recorded when its last owner let go of it.
+struct LastRecords {
+    std::vector<JobCompletion> completions;
+    Progress progress;
+};
+
+// A scripted host that hands its records to `gone` once nobody holds it any
+// more; `gone` outlives it.
+std::shared_ptr<test::ScriptedJobHost> WatchedHost(std::promise<LastRecords>& gone) {
+    return std::shared_ptr<test::ScriptedJobHost>(new test::ScriptedJobHost, [&gone](test::ScriptedJobHost* host) {
+        LastRecords records{host->completions, host->progress};
+        delete host;
+        gone.set_value(std::move(records));
+    });
+}
 
 // What escapes a job is told with its cause before the one completion.
 TEST(JobRunnerTest, AJobThatThrowsStillCompletesOnceAsFailed) {
@@ -73,6 +100,20 @@
     }
 }
 
+// Run on the caller's own thread, a body's failure is told the same way, but
+// its completion is returned and not delivered.
+TEST(JobRunnerTest, ABodyRunDirectlyReturnsItsFailureWithoutCompleting) {
+    test::ScriptedJobHost host;
+    const JobCompletion ended =
+        RunJobBody(JobKind::Decrypt, host, [](JobHost&) -> JobCompletion { throw std::runtime_error("broken"); });
+    EXPECT_EQ(ended.kind, JobKind::Decrypt);
+    EXPECT_EQ(ended.outcome, JobOutcome::Failed);
+    ASSERT_EQ(host.messageTexts.size(), 1u);
+    EXPECT_EQ(host.messageTexts[0].rfind("An internal error occurred: broken", 0), 0u) << host.messageTexts[0];
+    EXPECT_TRUE(host.completions.empty());
+    EXPECT_EQ(host.callingThreads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 TEST(JobRunnerTest, QuestionsAnsweredOnAnotherThreadDriveARealDecryption) {
     test::JobSandbox sandbox;
     const Path container = sandbox / "letter.ezc";
@@ -86,9 +127,34 @@
 
     EXPECT_NE(host->jobThread, std::this_thread::get_id());
     EXPECT_NE(host->answeringThread, host->jobThread);
+    EXPECT_EQ(host->completingThread, host->jobThread);
     EXPECT_EQ(test::ReadText(sandbox / "letter.txt"), "dear");
     ASSERT_EQ(answers.completions.size(), 1u);
     EXPECT_EQ(answers.completions[0].outcome, JobOutcome::Succeeded);
+}
+
+// A job whose starter drops it without abandoning it runs on, and its own
+// completion still reaches the host before the host goes.
+TEST(JobRunnerTest, AForgottenJobStillCompletes) {
+    std::promise<void> forgotten;
+    std::promise<LastRecords> hostGone;
+    StartJob(JobKind::Decrypt, WatchedHost(hostGone), [&forgotten](JobHost& jobHost) {
+        test::Await(forgotten.get_future(), "the test to forget the job");
+        jobHost.ShowProgress();
+        JobCompletion completion;
+        completion.kind = JobKind::Decrypt;
+        completion.outcome = JobOutcome::ItemsLeftOut;
+        completion.replaceAll = false;
+        return completion;
+    });
+    forgotten.set_value();
+    const LastRecords last = test::Await(hostGone.get_future(), "the forgotten job to let go of its host");
+
+    EXPECT_TRUE(last.progress.shown);
+    ASSERT_EQ(last.completions.size(), 1u);
+    EXPECT_EQ(last.completions[0].kind, JobKind::Decrypt);
+    EXPECT_EQ(last.completions[0].outcome, JobOutcome::ItemsLeftOut);
+    EXPECT_EQ(last.completions[0].replaceAll, std::optional<bool>(false));
 }
 
 // The starter abandons the job while its question is up and forgets the job
@@ -100,13 +166,13 @@
     test::WriteRawZip(archive, {{"a.txt", "new"}});
     sandbox.Write("out/a.txt", "old");
 
-    std::promise<void> questionUp, abandoned, hostGone;
-    std::shared_ptr<test::ScriptedJobHost> scripted(new test::ScriptedJobHost, [&](test::ScriptedJobHost* host) {
-        delete host;
-        hostGone.set_value();
-    });
+    std::promise<void> questionUp, abandoned;
+    std::promise<LastRecords> hostGone;
+    Progress atQuestion;
+    std::shared_ptr<test::ScriptedJobHost> scripted = WatchedHost(hostGone);
     scripted->Expect("message 127", "Yes");
-    scripted->onMessage = [&] {
+    scripted->onMessage = [&, asked = scripted.get()] {
+        atQuestion = asked->progress;
         questionUp.set_value();
         test::Await(abandoned.get_future(), "the test to abandon the job");
     };
@@ -120,7 +186,10 @@
     }
     abandoned.set_value();
     // The job's thread let go of the host: it has ended.
-    test::Await(hostGone.get_future(), "the job's thread to let go of its host");
+    const LastRecords last = test::Await(hostGone.get_future(), "the job's thread to let go of its host");
+
+    EXPECT_TRUE(last.completions.empty()) << "the completion came after the abandon";
+    EXPECT_EQ(last.progress, atQuestion) << "the progress display changed after the abandon";
 
     EXPECT_EQ(test::ReadText(sandbox / "out/a.txt"), "old") << "the Yes came after the abandon and does not count";
 }
